The inspector editing tests sample what an edit writes instead of pinning it down. A text entry is compared against twenty cells of one block, check-box clicks go to box 3, and scrolling is checked in the first and last row at one position. A write that also lands in another block would pass. Please cover slider moves on all four channels, clicks on all eight digital boxes, and set-point labels in all rows. Check edits against the whole of Block_Value, including box and text edits made while IO_Block_Num names another block. Existing checks must stay.

The tests for output boxes and digital inputs look at the places where a write is expected, plus a small neighbourhood. After `outputEnter(2, ...)` the loop compares cells 0 to 19 of block 3 with either the expected value or the preset 9. That is a good check inside the block, but it says nothing about the rest of `Block_Value`, which is one array holding the cells of all the blocks.

The cause is that `Rig` offers only `cell(b, k)`, one cell at a time. With that accessor a test has to name in advance each cell it wants to prove untouched, so it names a few. An error in the base or the offset of a second, stray write is exactly the kind that lands where nobody thought to look.

I therefore want the question turned around: after an edit, which indexes of the memory differ from before? `memory()` copies `Block_Value`, and `writtenSince()` returns the differing indexes in rising order. The expected answer is then an exact list, with one index for an accepted edit and none for a refused one. If a test fails, the list itself shows where the extra write went.

Take the text "12.5" entered for an RS4 block whose base is 200. Today cell 5 must hold 12.5 and the other cells below 20 must hold 9. If the model also wrote to index 220, the present loop would still pass, because it stops at index 219. With the memory comparison the expected list is just 205, the stray write makes it 205 and 220, and the check fails. I keep the loop as well, since it checks the stored value and not only the place.

The comparison has one limit that affects the inputs I choose. It detects a changed value, so a write that stores the value already there goes unseen. For the text cases this does no harm, because the cells start at 9 and none of the accepted texts gives 9. In the new cases I also start from values that differ from the ones the edits store.

For sliders I want all four channels live in a single block, each with its own code and scale. Channel `c` should take its code from cell 1 + c, its scale from cells 5 + c and 9 + c, and its value from cell 33 + c. This layout probably follows from how the channel cells are already used for single channels. Moving the sliders one after the other then shows whether a move reaches a neighbouring channel.

As a worked example, channel 3 has code 1 and its slider goes to position 660. The stored value is 650 - 660, which is -10, and with a block base of 100 the only changed index must be 136. Channel 2 has code 14 with the scale 4 to 20, so position 10 stores 4 + 20 - 10, which is 14, at index 135. Each value cell starts at 10, so both moves change the memory and the label.

The slider move also returns `InspectorChanges`, and the window relies on that list to know what to redraw. I check that the label of the moved channel is among the reported fields. I do not demand that the list holds nothing else, because whether the slider position is reported too is a detail these tests have no reason to fix. A small helper, `reported()`, keeps that question readable.

The digital test clicks box 3 on and off and reads cell 12. I extend this to the eight boxes with a second rig whose block base is 400, so that the base has to be taken into account. Setting box `k` must change only index 409 + k and leave the other seven boxes clear in the view. Clearing it must bring the memory back to the starting copy, which is an empty list of differences.

The model's edits are meant to write only while `IO_Block_Num` is the shown block. That rule covers check-box clicks and text entry just as it covers sliders, so it deserves a case for each kind. I show a D_I, an RS4 and an S_P block in turn, click the icon of a TOU block, and then make the edit. Nothing in the memory may change.

A refusal alone would be weak evidence, because an edit that never works would satisfy it too. So each of those cases then calls `backgroundMouseMove()`, which points `IO_Block_Num` back at the block in the list, and repeats the same edit. This time exactly one index must change, for example 212 for box 3 of the D_I block, and the cell must hold the expected value.

Scrolling is checked today at position 96, with SP97 in row 0 and SP128 in row 31. A mistake in the rows between them, or one that shows only when scrolling back, would not be noticed. After the existing checks I scroll to 40 and then to 95 and compare all `INSPECTOR_ROWS` labels, so row 0 reads SP41 and then SP96. Every label differs from the one before it, so each row must also be reported as changed, and no cell may be written.

I considered simply enlarging the loops over `cell(b, k)`, for instance to more cells or to a second block. That would only move the blind spot, and each test would need its own list of places to inspect. Copying 10001 floats per comparison is cheap for a test, and `Block_Value` already exposes its elements in order, so no production code has to change for this.

There are a few things I leave alone. I do not assert which cells the other RS4 or S_P rows write to, since the present cases establish only row 2. I also do not pin what the view shows after a refused edit. The helpers use `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly; the file already uses vectors without naming that header itself. The existing expectations keep their values and their order.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace tolmar;
 
@@ -37,7 +39,30 @@
     float& cell(int b, int k) { return model->cell(b, k); }
     // Icon index b + 8 shows block b; the lower indices are not blocks.
     void show(int b) { ins.blockImageClick(b + 8); }
+    // A copy of Block_Value: the cells of all blocks.
+    std::vector<float> memory() const
+    {
+        const auto cells = model->Block_Value.elements();
+        return std::vector<float>(cells.begin(), cells.end());
+    }
+    // The indexes of Block_Value whose value differs from `before`, in rising order.
+    std::vector<long long> writtenSince(const std::vector<float>& before) const
+    {
+        const std::vector<float> now = memory();
+        std::vector<long long> written;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i])
+                written.push_back(static_cast<long long>(i));
+        return written;
+    }
 };
+
+using Cells = std::vector<long long>;
+
+bool reported(const InspectorChanges& changes, InspectorField field, int index)
+{
+    return std::find(changes.begin(), changes.end(), InspectorChange{field, index}) != changes.end();
+}
 
 } // namespace
 
@@ -92,6 +117,39 @@
     EXPECT_EQ(s.tickSpacing, 2);
 }
 
+TEST(InspectorEditing, EachSliderWritesItsOwnChannel)
+{
+    struct Channel {
+        float code, lo, hi;
+        int p;
+        float stored;
+        const char* label;
+    };
+    const Channel channels[] = {
+        {1, 0, 0, 100, 550, "550"},
+        {4, 0, 0, 80, 120, "120"},
+        {14, 4, 20, 10, 14, "14"},
+        {1, 0, 0, 660, -10, "-10"},
+    };
+    Rig r;
+    r.block(2, A_I, 100);
+    for (int c = 0; c < 4; ++c) {
+        r.cell(2, 1 + c) = channels[c].code;
+        r.cell(2, 5 + c) = channels[c].lo;
+        r.cell(2, 9 + c) = channels[c].hi;
+        r.cell(2, 33 + c) = 10.0f; // no move below stores 10
+    }
+    r.show(2);
+    for (int c = 0; c < 4; ++c) {
+        const std::vector<float> before = r.memory();
+        const InspectorChanges changes = r.ins.sliderMoved(c, channels[c].p);
+        EXPECT_EQ(r.writtenSince(before), Cells{100 + 33 + c}) << "channel " << c;
+        EXPECT_EQ(r.cell(2, 33 + c), channels[c].stored) << "channel " << c;
+        EXPECT_EQ(r.ins.view().channels[c].label, QString::fromLatin1(channels[c].label));
+        EXPECT_TRUE(reported(changes, InspectorField::ChannelLabel, c)) << "channel " << c;
+    }
+}
+
 TEST(InspectorEditing, EditsWriteOnlyIntoTheShownBlock)
 {
     Rig r;
@@ -116,6 +174,37 @@
     EXPECT_EQ(r.run->IO_Block_Num, 2);
 }
 
+TEST(InspectorEditing, BoxEditsWriteOnlyIntoTheShownBlock)
+{
+    struct Case {
+        int type;
+        int cell;
+        float value;
+    };
+    const Case cases[] = {{D_I, 12, 1.0f}, {RS4, 5, 12.5f}, {S_P, 2, 12.5f}};
+    for (const Case& c : cases) {
+        Rig r;
+        r.block(3, c.type, 200);
+        r.block(4, TOU, 300);
+        const auto edit = [&] {
+            if (c.type == D_I)
+                r.ins.dInpClicked(3, true);
+            else
+                r.ins.outputEnter(2, QStringLiteral("12.5"));
+        };
+        r.show(3);
+        r.ins.blockImageClick(4 + 8); // IO_Block_Num names the TOU block
+        const std::vector<float> before = r.memory();
+        edit();
+        EXPECT_EQ(r.writtenSince(before), Cells{}) << "type " << c.type;
+        // Back at block 3 the same edit is taken.
+        r.ins.backgroundMouseMove();
+        edit();
+        EXPECT_EQ(r.writtenSince(before), Cells{200 + c.cell}) << "type " << c.type;
+        EXPECT_EQ(r.cell(3, c.cell), c.value) << "type " << c.type;
+    }
+}
+
 TEST(InspectorEditing, OutputBoxEnterAndDigitalBoxes)
 {
     std::vector<RecordingReporter::Message> messages;
@@ -135,7 +224,9 @@
         for (int k = 0; k < 20; ++k)
             r.cell(3, k) = 9.0f;
         r.show(3);
+        const std::vector<float> before = r.memory();
         r.ins.outputEnter(2, QString::fromLatin1(c.text));
+        EXPECT_EQ(r.writtenSince(before), c.cell < 0 ? Cells{} : Cells{200 + c.cell}) << c.text;
         for (int k = 0; k < 20; ++k)
             EXPECT_EQ(r.cell(3, k), k == c.cell ? c.value : 9.0f) << c.text << " cell " << k;
         EXPECT_EQ(r.ins.view().rows[2].outputData, QString::fromLatin1(c.text)) << "the box keeps its text";
@@ -156,6 +247,19 @@
     EXPECT_EQ(r.ins.view().dInp[3], CheckState::Set);
     r.ins.dInpClicked(3, false);
     EXPECT_EQ(r.cell(1, 12), 0.0f);
+    // Box k owns cell 9 + k; a click leaves the other cells and boxes as they are.
+    Rig all;
+    all.block(1, D_I, 400);
+    all.show(1);
+    const std::vector<float> before = all.memory();
+    for (int k = 0; k < 8; ++k) {
+        all.ins.dInpClicked(k, true);
+        EXPECT_EQ(all.writtenSince(before), Cells{400 + 9 + k}) << "box " << k;
+        for (int box = 0; box < 8; ++box)
+            EXPECT_EQ(all.ins.view().dInp[box], box == k ? CheckState::Set : CheckState::Clear) << "box " << box;
+        all.ins.dInpClicked(k, false);
+        EXPECT_EQ(all.writtenSince(before), Cells{}) << "box " << k;
+    }
 }
 
 TEST(InspectorEditing, ScrollRelabelsTheSetPoints)
@@ -167,4 +271,15 @@
     // At scroll 96, row k names set-point 96 + k + 1.
     EXPECT_EQ(r.ins.view().rows[0].spName, QStringLiteral("SP97"));
     EXPECT_EQ(r.ins.view().rows[31].spName, QStringLiteral("SP128"));
-}
+    // Back and forth: each row follows and is reported, and no cell is written.
+    const std::vector<float> before = r.memory();
+    for (int scroll : {40, 95}) {
+        const InspectorChanges changes = r.ins.setScroll(scroll);
+        EXPECT_EQ(r.ins.view().scroll, scroll);
+        for (int k = 0; k < INSPECTOR_ROWS; ++k) {
+            EXPECT_EQ(r.ins.view().rows[k].spName, QStringLiteral("SP%1").arg(scroll + k + 1));
+            EXPECT_TRUE(reported(changes, InspectorField::SpName, k)) << "row " << k;
+        }
+    }
+    EXPECT_EQ(r.writtenSince(before), Cells{});
+}
